watch_run raises Ctrl+C once at most, so no test can cover a program that gets a second Ctrl+C while it is still handling the first, although impatient users do exactly that. Let the caller pass --times=COUNT to have Ctrl+C raised for each of up to COUNT lines on standard input, with the end of input standing for one last line. When COUNT is above 1, the status line should also end with " raised <number>", so a test knows how many were raised. A COUNT of 0, or one above 1 with --event=none, is a bad command line. Runs without the option must behave as they do today.

The tool exists to end a program on a console the way a user's Ctrl+C does, and today it can do that once per run. AwaitLine reads standard input up to the first newline or the end of input, sets a single manual-reset event and returns. The main thread waits for the process or that event, calls GenerateConsoleCtrlEvent at most once, and then goes straight to tool::AwaitExit. Nothing reads a second line, so a second line has no effect.

That leaves out a case which matters for a program that watches the clipboard. Such a program probably does some cleanup when the first Ctrl+C arrives, and a user who sees no immediate reaction presses the keys again. Whether the second event cuts the cleanup short, is swallowed or is handled properly can only be checked if the test decides when each event is raised.

Take a program that only ends on its second Ctrl+C, and a test that writes one line, waits two seconds and writes another. Under the present lines the first line raises Ctrl+C, the second is never read, and AwaitExit gives up after 10000 ms if enough of the overall time is left. The file then holds "status timeout after" and a number of about 10000. With --times=2 the second line raises Ctrl+C again. If the program then ends 40 ms later with exit code 0, the file holds "status 0x00000000 after 40 raised 2", give or take a few milliseconds.

I considered raising the event COUNT times in a row with a fixed pause between them. That would need no change to the reader, but the pause would have to be guessed, and a test could not wait for the program's output between two events. One line per event keeps the timing with the caller, which is how the first event already works.

The signal from the reader has to change with that. A manual-reset event cannot count, and an auto-reset event would merge two lines that arrive before the main thread wakes. A semaphore released once per line loses none of them, so Lines becomes a semaphore. The end of input gets an event of its own, Ended, because it means something different: one more Ctrl+C may follow from it, but no line can come after it.

The order of the handles matters here. WaitForMultipleObjects reports the lowest index among the signalled objects, so I put the process first, Lines second and Ended third. The reader sets Ended only after it has released Lines for every line before the end. The main thread therefore uses up those lines before it acts on the end of input. If the process has already ended, that wins over a pending line, as it does in the present two-handle wait.

The reader stops after COUNT lines and does not drain standard input. With the default COUNT of 1 it reads up to the first newline, or to the end if there is none, just as AwaitLine does. It also means that a caller who writes exactly COUNT lines and closes the pipe gets exactly COUNT events, because the end of input is then never looked at. A last line without a newline still counts once, through Ended.

If input ends early, the end stands for one line and the loop stops. With --times=3 and a single line followed by the end, two events are raised, and the 10 s limit starts at the second. Without that rule the main thread would sit waiting for a third line until the overall timeout, which helps nobody.

The time accounting needs care as well. At present raised holds the tick count at which the wait returned, whatever the reason. With several waits that would be wrong when the program ends between two events: the last wake-up would be the program's own end, and the status would say about 0 ms. So since is updated for each line, and for another reason only while no line has arrived yet. With one event, that gives the same meaning as today, including for a program that ends by itself.

The overall limit has to span all the waits, so the remaining time is worked out before each of them. That calculation already stands in front of AwaitExit, and I move it into a small helper, TimeLeft, which is used in both places. Between two events only the overall limit applies. The cap of 10000 ms still applies after the loop, so it runs from the last event and not from the first.

I want the number of events in the status line, because a program that ends on the first Ctrl+C would otherwise look the same as one that survived it. The raised count goes up only when GenerateConsoleCtrlEvent reports success, so a failed call shows up as a smaller number. A separate count of lines steers the loop, which keeps a failed call from making it wait for extra input. The suffix is written only when COUNT is above 1, so a caller that parses the present format meets nothing new.

For the command line, strtoul gives 0 for text that is not a number, so rejecting 0 covers both cases with the usage message and exit status 2. Asking for several events together with --event=none contradicts itself, and I reject it the same way. --times=1 with none is harmless and stays allowed, since it is the default.

A test should pin down four things. Two lines with --times=2 against a program that ignores its first Ctrl+C should give "raised 2", and a program that ends on the first should give "raised 1" with the time counted from that event. One line followed by the end of input with --times=3 should give "raised 2" if the program survives the first event. Finally, a run without the option should still write a line that stops after the milliseconds.

@@ -2,7 +2,7 @@
 // its own, and ends it with a control event, as a user's Ctrl+C does.
 //
 //   watch_run.exe --cmdline-hex=HEX --status=PATH [--event=c|none]
-//                 [--timeout=SECONDS]
+//                 [--timeout=SECONDS] [--times=COUNT]
 //
 // Makes a console of its own, on which it is not ended by Ctrl+C, and starts
 // the program (command line HEX, two hex digits a byte) on it with its
@@ -13,9 +13,17 @@
 // itself), then waits for the program's end, at most 10 s more. (A group of
 // the program's own, CREATE_NEW_PROCESS_GROUP, starts it with Ctrl+C
 // ignored, and Wine cannot raise CTRL_BREAK_EVENT.) After SECONDS (default 60) in all, the
-// program is ended whatever it does. PATH then gets one line:
-//   "status <exit code as 0x%08X> after <ms from the event to the end>"
-// or "status timeout after <ms>" when the program had to be ended.
+// program is ended whatever it does.
+//
+// With COUNT above 1 (default 1; not with none) it raises Ctrl+C again for
+// each further line, COUNT times at most, as a user does who presses it again
+// while the program is still ending. The end of standard input stands for one
+// last line. The 10 s begin with the last event.
+//
+// PATH then gets one line:
+//   "status <exit code as 0x%08X> after <ms from the last event to the end>"
+// or "status timeout after <ms>" when the program had to be ended. With COUNT
+// above 1 the line ends with " raised <number of events raised>".
 // Exit status: 0, 2 a bad command line, 4 a Win32 call failed.
 #include <windows.h>
 
@@ -29,14 +37,33 @@
 
 // Standard input as given, before the console of its own replaces it.
 HANDLE Input = nullptr;
+// A semaphore, released once for each line that arrives on Input.
+HANDLE Lines = nullptr;
+// An event, set when Input ends, after Lines is released for the lines before.
+HANDLE Ended = nullptr;
 
-DWORD WINAPI AwaitLine(void* line) {
-    char byte = 0;
-    DWORD got = 0;
-    while (ReadFile(Input, &byte, 1, &got, nullptr) && got == 1 && byte != '\n') {
+// Reads Input until as many lines as times points to have come, or it ends.
+DWORD WINAPI AwaitLines(void* times) {
+    DWORD left = *static_cast<const DWORD*>(times);
+    while (left > 0) {
+        char byte = 0;
+        DWORD got = 0;
+        if (!ReadFile(Input, &byte, 1, &got, nullptr) || got != 1) {
+            SetEvent(Ended);
+            return 0;
+        }
+        if (byte == '\n') {
+            ReleaseSemaphore(Lines, 1, nullptr);
+            --left;
+        }
     }
-    SetEvent(static_cast<HANDLE>(line));
     return 0;
+}
+
+// What is left of the limit milliseconds that began at started.
+DWORD TimeLeft(DWORD started, DWORD limit) {
+    const DWORD spent = GetTickCount() - started;
+    return spent >= limit ? 0 : limit - spent;
 }
 
 BOOL WINAPI IgnoreControl(DWORD event) {
@@ -59,6 +86,7 @@
     std::string commandLine, status, event = "c";
     SetConsoleCtrlHandler(IgnoreControl, TRUE);
     DWORD timeout = 60;
+    DWORD times = 1;
     for (int i = 1; i < argc; ++i) {
         const char* value = nullptr;
         if (tool::TakeValue(argv[i], "--cmdline-hex=", value)) {
@@ -71,25 +99,29 @@
             event = value;
         } else if (tool::TakeValue(argv[i], "--timeout=", value)) {
             timeout = static_cast<DWORD>(std::strtoul(value, nullptr, 10));
+        } else if (tool::TakeValue(argv[i], "--times=", value)) {
+            times = static_cast<DWORD>(std::strtoul(value, nullptr, 10));
         } else {
             std::fprintf(stderr, "watch_run: unknown argument %s\n", argv[i]);
             return 2;
         }
     }
-    if (commandLine.empty() || status.empty() || (event != "c" && event != "none")) {
+    if (commandLine.empty() || status.empty() || (event != "c" && event != "none") ||
+        times == 0 || (event == "none" && times > 1)) {
         std::fprintf(stderr,
                      "usage: watch_run.exe --cmdline-hex=HEX --status=PATH "
-                     "[--event=c|none] [--timeout=SECONDS]\n");
+                     "[--event=c|none] [--timeout=SECONDS] [--times=COUNT]\n");
         return 2;
     }
     const HANDLE output = Inheritable(GetStdHandle(STD_OUTPUT_HANDLE));
     const HANDLE error = Inheritable(GetStdHandle(STD_ERROR_HANDLE));
     Input = GetStdHandle(STD_INPUT_HANDLE);
-    HANDLE line = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (line == nullptr) {
+    Lines = CreateSemaphoreA(nullptr, 0, MAXLONG, nullptr);
+    Ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (Lines == nullptr || Ended == nullptr) {
         return 4;
     }
-    if (HANDLE reader = CreateThread(nullptr, 0, AwaitLine, line, 0, nullptr)) {
+    if (HANDLE reader = CreateThread(nullptr, 0, AwaitLines, &times, 0, nullptr)) {
         CloseHandle(reader);
     }
     FreeConsole();
@@ -112,22 +144,41 @@
     }
     CloseHandle(process.hThread);
     const DWORD started = GetTickCount();
-    HANDLE both[2] = {process.hProcess, line};
-    const DWORD woke = WaitForMultipleObjects(2, both, FALSE, timeout * 1000);
-    const DWORD raised = GetTickCount();
-    if (woke == WAIT_OBJECT_0 + 1 && event != "none") {
-        GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    const DWORD limit = timeout * 1000;
+    // The first one signalled counts, so Ended is met only when the lines
+    // before it are used up.
+    const HANDLE waits[3] = {process.hProcess, Lines, Ended};
+    DWORD lines = 0;
+    DWORD raised = 0;
+    DWORD since = started;
+    for (bool more = true; more;) {
+        const DWORD woke = WaitForMultipleObjects(3, waits, FALSE, TimeLeft(started, limit));
+        const bool asked = woke == WAIT_OBJECT_0 + 1 || woke == WAIT_OBJECT_0 + 2;
+        // A program that ends between two events is timed from the one before.
+        if (asked || lines == 0) {
+            since = GetTickCount();
+        }
+        if (asked) {
+            ++lines;
+            if (event != "none" && GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+                ++raised;
+            }
+        }
+        more = woke == WAIT_OBJECT_0 + 1 && lines < times;
     }
-    const DWORD spent = GetTickCount() - started;
-    const DWORD left = spent >= timeout * 1000 ? 0 : timeout * 1000 - spent;
+    const DWORD left = TimeLeft(started, limit);
     std::string result = tool::AwaitExit(process.hProcess, left < 10000 ? left : 10000);
-    const DWORD after = GetTickCount() - raised;
+    const DWORD after = GetTickCount() - since;
     if (result.empty()) {
         result = "timeout";
     }
     CloseHandle(process.hProcess);
     if (FILE* file = std::fopen(status.c_str(), "w")) {
-        std::fprintf(file, "status %s after %lu\n", result.c_str(), after);
+        std::fprintf(file, "status %s after %lu", result.c_str(), after);
+        if (times > 1) {
+            std::fprintf(file, " raised %lu", raised);
+        }
+        std::fputc('\n', file);
         std::fclose(file);
     }
     return 0;
